The tests cover hostile state blocks picked by hand, but none takes a sound state and damages it position by position, as an interrupted write or a flipped bit would. Wanted: wherever such a state's text or block is cut short, or one of its text bytes stops being ASCII, the processor keeps its settings, progression and history and still plays. For any single flipped bit in the text, the decoder should either refuse the block or read what the framework reads. The refusal test also decodes hostile blocks with no hang guard, so a stuck parser could hold up CI; it needs one.

The weakness sits in two places. The refusal test goes through a table of blocks, each paired with the fault it should produce, so it only proves what somebody thought of. Ordinary damage is different: a project file that stops early, or a byte that changed in storage, can hit any position of an otherwise good state. A fault that depends on the position, such as a reference or a tag cut at just the wrong byte, could slip past a table like that.

The second weakness is the hang guard. restoreWithin builds a Watchdog around setStateInformation, so a restore that never returns ends the run with a message. The refusal test, however, calls StateDecoder::decode directly on the same kind of block. JUCE 7.0.5's parser is known to loop forever on some input, and the decoder's check is what keeps such text away from it. If a rule of that check were loosened by mistake, the refusal test would reach the stuck parser with no guard and hold CI until its global timeout.

I therefore want a decodeWithin helper next to restoreWithin that puts the same Watchdog around StateDecoder::decode. The refusal test can use it with the expected fault as the name, so a hang reports which rule gave way. The limit stays at 20 seconds, but kRestoreLimit becomes kReadLimit because it now serves both helpers. The Watchdog's comment and its message both speak of restoring, which would be wrong for a bare decode, so both should speak of reading a block.

For the damage itself I prefer an exhaustive sweep to random fuzzing. A random test needs a seed and a number of rounds, and it still leaves open which positions it tried. The state from withProgression ("55", kSlot) is short enough to visit at each byte, and a failure then names an exact position that can be reproduced straight away.

Using the state of a fresh processor as the base is tempting, since it is what a project really holds. It is probably much longer, though, and its content depends on the phrase generator, so the bit sweep would be slower and its positions would move whenever generation changes. The small state has elements, attributes, quoted values and closing tags, which is the structure the check has to get right.

There are two distinct ways to be cut short, and both matter. In one, the text is shorter and the header agrees with it, which framed (text.substr (0, i)) gives. The check must then notice that the root element is never closed. In the other, the header still declares the full length while the block ends early, which cutTo gives. There the declared length no longer fits the block, and nothing beyond the block's end may be read.

The exact boundary deserves care. The text ends with the root's closing tag, so a strict prefix can never be a complete document, and refusing all of them is right. The block, on the other hand, ends with the zero that copyXmlToBinary adds, and a block without that zero still holds its whole declared text. The decoder test therefore accepts whole.getSize() - 1 bytes and refuses everything below kHeaderBytes + text.size(), so an off-by-one in either direction would show.

The cut loop starts at one byte, not zero. A block of no bytes may carry a null data pointer, and what the decoder does with that is a separate question from a truncated state. The sizes from one to eight cover a block that ends inside or right after its header.

For flipped bits the outcome depends on the bit. Take a text byte holding the digit 4, which is 0x34. Flipping bit 0 gives 0x35, the digit 5, and inside a quoted value that is still perfectly good XML, so it should be read. Flipping bit 7 gives 0xb4, a UTF-8 continuation byte between ASCII neighbours, which is never valid and must be refused. A double quote, 0x22, becomes an ampersand, 0x26, when bit 2 flips, so even one bit can turn the end of a value into the start of a reference.

Because some flips are harmless, I cannot expect a refusal for all of them, and writing down the right verdict for each would amount to a second copy of the check. What I can demand is consistency. When findFault names a fault, decode must return an invalid tree. When it names none, the tree must be equivalent to what getXmlFromBinary and ValueTree::fromXml give for the same block. If the framework returns no XML, the expected tree is an invalid one, and two invalid trees compare as equivalent. Bit 7 gets the stricter rule that it may never pass.

Order matters inside that loop. decodeWithin runs before faultOf and before getXmlFromBinary, so if a damaged block ever got through the check into an endless parse, the guarded call would meet it first and the message would name the byte and the bit. The later calls then only see a block that has already been read once. I also count the accepted blocks and require more than zero, because otherwise a decoder that refused everything would satisfy the sweep.

At the processor level I only send blocks that must be refused: both kinds of cut, and the top bit set, at each byte of the text. Harmless flips would be restored and would legitimately replace the settings and the progression, so a fixed expectation there would be wrong. After each restore the saved state must equal the one taken before, where spread is 0.17 and the phrase comes from seed 4242. At the end the history count must be unchanged and the processor must still play.

That test also needs a counterpart to show that damage is the reason for the refusal. If the undamaged block were refused as well, all the comparisons would pass for nothing. So the last step restores the whole block and expects spread to be 0.4f, the default that a missing attribute takes, since this state does not mention spread.

The cost should stay modest, as a refused block needs only the check and the comparison with the saved state, and the decoder sweep parses a very small document. Each guarded call starts a thread, which I accept in return for an exact name on a hang. The processor sweep and the bit sweep stop at the first byte with a failure, so one broken rule does not print hundreds of messages there. None of this needs anything new from the program: it holds the decoder and the processor to what they already promise.

@@ -64,7 +64,7 @@
     return block;
 }
 
-/** Ends the test run when a restore does not return: a parser stuck in a loop would
+/** Ends the test run when reading a block does not return: a parser stuck in a loop would
     otherwise hold CI until its global timeout, and a stuck thread cannot be stopped. */
 class Watchdog
 {
@@ -76,7 +76,7 @@
                       std::unique_lock<std::mutex> lock (mutex);
                       if (! finished.wait_for (lock, limit, [this] { return done; }))
                       {
-                          std::fprintf (stderr, "HANG: restoring \"%s\" did not return within %d s\n", what.c_str(), (int) limit.count());
+                          std::fprintf (stderr, "HANG: reading \"%s\" did not return within %d s\n", what.c_str(), (int) limit.count());
                           std::fflush (stderr);
                           std::_Exit (3);
                       }
@@ -102,11 +102,32 @@
     std::thread thread;
 };
 
-constexpr std::chrono::seconds kRestoreLimit { 20 };
+constexpr size_t kHeaderBytes = 8;  // the magic number and the length, before the text
+
+/** The first bytes of a block, as a write that was interrupted leaves them. */
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t size)
+{
+    return { block.getData(), size };
+}
+
+/** The block with one bit of one byte the other way round. */
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock block, size_t byte, int bit)
+{
+    block[byte] = (char) (block[byte] ^ (1 << bit));
+    return block;
+}
+
+constexpr std::chrono::seconds kReadLimit { 20 };
+
+juce::ValueTree decodeWithin (const juce::MemoryBlock& block, const std::string& what)
+{
+    const Watchdog watchdog (what, kReadLimit);
+    return StateDecoder::decode (block.getData(), (int) block.getSize());
+}
 
 void restoreWithin (KorvuAudioProcessor& processor, const juce::MemoryBlock& block, const std::string& what)
 {
-    const Watchdog watchdog (what, kRestoreLimit);
+    const Watchdog watchdog (what, kReadLimit);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
@@ -172,6 +193,40 @@
         EXPECT_EQ (processor.getDocument().getHistoryPosition().count, history);
         expectStillPlays (harness, c.what);
     }
+}
+
+// A good state damaged on its way: its text or its block ends early, or a byte is no
+// longer ASCII. Wherever that happens, nothing of the state is taken over.
+TEST (HostileStateBlocks, CutShortOrNotAsciiAnywhereLeavesTheProcessorAsItWas)
+{
+    KorvuTest::ProcessorHarness harness;
+    auto& processor = harness.processor;
+    processor.getDocument().setSetting (SettingId::spread, 0.17f);
+    processor.getDocument().generateNewPhrase (4242u);
+    const auto before = stateOf (processor);
+    const int history = processor.getDocument().getHistoryPosition().count;
+
+    const auto expectIgnored = [&] (const juce::MemoryBlock& block, const std::string& what)
+    {
+        restoreWithin (processor, block, what);
+        EXPECT_TRUE (stateOf (processor) == before) << what << ": settings or progression changed";
+    };
+
+    const auto text = withProgression ("55", kSlot);
+    const auto whole = framed (text);
+    for (size_t i = 0; i < text.size() && ! HasFailure(); ++i)
+    {
+        const auto where = " at byte " + std::to_string (i) + " of the text";
+        expectIgnored (framed (text.substr (0, i)), "a text that ends" + where);
+        expectIgnored (cutTo (whole, kHeaderBytes + i), "a block that ends" + where);
+        expectIgnored (withBitFlipped (whole, kHeaderBytes + i, 7), "a top bit set" + where);
+    }
+    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, history);
+    expectStillPlays (harness, "a damaged state");
+
+    // The damage was the reason: the whole state is taken over, with the default spread.
+    restoreWithin (processor, whole, "the undamaged state");
+    EXPECT_EQ (processor.getDocument().settings().getSpread(), 0.4f);
 }
 
 // Blocks that parse but carry numbers JUCE's conversions overflow on: a number that is
@@ -307,8 +362,53 @@
         const auto* fault = faultOf (c.block);
         EXPECT_STREQ (fault, c.fault) << juce::String::fromUTF8 ((const char*) c.block.getData(),
                                                                  (int) std::min<size_t> (c.block.getSize(), 80));
-        EXPECT_FALSE (StateDecoder::decode (c.block.getData(), (int) c.block.getSize()).isValid());
-    }
+        EXPECT_FALSE (decodeWithin (c.block, c.fault).isValid());
+    }
+}
+
+TEST (StateDecoder, RefusesAStateCutShortAnywhere)
+{
+    const auto text = withProgression ("55", kSlot);
+    const auto whole = framed (text);
+    ASSERT_STREQ (faultOf (whole), nullptr);
+    // The zero after the text is the one byte a block may lack.
+    EXPECT_STREQ (faultOf (cutTo (whole, whole.getSize() - 1)), nullptr);
+
+    for (size_t size = 1; size < kHeaderBytes + text.size(); ++size)
+        EXPECT_NE (faultOf (cutTo (whole, size)), nullptr) << "a block cut to " << size << " bytes";
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_NE (faultOf (framed (text.substr (0, length))), nullptr) << "a text cut to " << length << " bytes";
+}
+
+// One flipped bit may leave good XML (another digit) or not. Either the block is
+// refused, or it gives exactly what the framework's reader gives.
+TEST (StateDecoder, RefusesAFlippedBitOrReadsWhatTheFrameworkReads)
+{
+    const auto text = withProgression ("55", kSlot);
+    const auto whole = framed (text);
+    int accepted = 0;
+    for (size_t i = 0; i < text.size() && ! HasFailure(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const auto what = "bit " + std::to_string (bit) + " of text byte " + std::to_string (i) + " flipped";
+            const auto block = withBitFlipped (whole, kHeaderBytes + i, bit);
+            // First, so that the watchdog names a block the parser gets stuck on.
+            const auto tree = decodeWithin (block, what);
+            if (const auto* fault = faultOf (block))
+            {
+                EXPECT_FALSE (tree.isValid()) << what << ": " << fault;
+                continue;
+            }
+
+            ++accepted;
+            EXPECT_LT (bit, 7) << what << ": a byte that is not UTF-8 passed";
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            const auto expected = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+            EXPECT_TRUE (tree.isEquivalentTo (expected)) << what;
+        }
+    }
+    EXPECT_GT (accepted, 0) << "no flipped bit passed, not even one that gives another digit";
 }
 
 TEST (StateDecoder, AcceptsWhatKorvuWritesAndPlainHandEditedXml)
